The dock's queries for the close button, collapse button, title strip and resize strip look only for the first item whose own part lies under the point. When a floating panel or container covers another item, a point on the floating item's body can therefore still answer the close button or resize strip hidden beneath it. The player would then act on something they cannot see.

A floating item should keep the pointer from the title strips, buttons and resize strips beneath it, across its whole frame. Points that no floating item covers must answer as they do today.

The four queries `dock_close_at`, `dock_collapse_at`, `dock_item_at_title` and `dock_resize_at` all go through `first_hit`. That template goes through `dock_items_topmost()`, skips kinds that are not shown or have no frame, asks a lambda for the part's rectangle, cuts it by the item's clip and returns the first kind whose cut part holds the point. The order is right, because floating items come before docked ones. What is missing is any reaction when an upper item lies under the pointer but its part does not.

In that case the loop simply goes on. The body of a floating item is not a close button, so `dock_close_at` moves to the next item and may find a close button there. The hit order therefore decides only between two parts of the same sort that overlap, and never says that the upper item stands in the way.

Take a docked item with the frame x 100, y 100, width 184, height 120, and a floating item with the frame x 200, y 40, width 184, height 200. The docked close button starts at 100 + 184 - 16 = 268 and at y 102, and it is 13 on each side. The point (274, 108) lies inside it, and it also lies well inside the floating frame, whose own close button starts at x 368 and y 42. Today `dock_close_at(274, 108)` passes over the floating item and answers the docked one.

With the new walk the floating item is visited first. Its close button does not hold the point, but its frame covers it, so the search ends and the query answers nothing. The point (150, 217) is the opposite case. It lies on the docked item's resize strip, which spans y 215 to 220, and left of the floating frame, so `dock_resize_at` still answers the docked item, provided its kind has a resize strip.

Callers feel this in more than one place. The pointer code asks the close, collapse and title queries, while the panel and container roots and the HUD compare or take the answer of `dock_resize_at` for the item under the pointer. Correcting each caller would mean repeating the same covering test several times, so the answer belongs in the shared search. Where a floating item covers a resize strip, those roots no longer get the item beneath as the one to resize, which is what I want.

Another way would be to ask `floating_panel_at` before each query. It does not fit, because it answers nothing when a container is the topmost floating item or when a container window holds the point, and it cannot say which item the part belongs to. It would also not settle two floating items where one lies over the other. Stopping the walk at the covering item handles panels, containers and stacked floating items by one rule.

Only floating items should stop the walk. Docked items stand side by side in their columns, and parts are tested with both edges included, so neighbours can share a border point. If a docked item ended the search, the title strip of the item below could lose that border to the one above. I keep docked items as they are: one whose part misses the point lets the search continue.

The same border question arises for the floating frame itself. `holds_point` includes the right and bottom edges, which is generous for small buttons but wrong for covering. I add `covers_point`, which includes the left and top edges and excludes the other two. If the floating item above ends at y 240 and a docked title strip begins at y 240, the point (250, 240) still answers the docked title, as it does now.

The part is tested before the covering, so an item's own buttons and strips keep working, including on their inclusive far edges. The covering test uses the clip of the item's frame rather than the unclipped frame, because the clip is what limits its parts too. Items that are not shown or have no frame are skipped before either test, so a hidden floating item blocks nothing.

While I am in this code I want one description of each part. The title strip is written out both in `dock_title_rect` and in the title query, the resize strip both in `dock_grip_rect` and in the resize query, and the two buttons are bare numbers. I give the four parts functions with the same signature, so a query just names its part. The values 16, 34, 2 and 13 become named constants, and the rectangles stay the same.

Because the resize part is none for kinds without a strip, `clipped` takes an optional part and passes an absent one through. That also shortens `dock_grip_rect`: the check on the kind moves into the part function, and the grip's bottom is still limited by the clipped strip where there is one. For the same frames the grip and title rectangles come out unchanged.

The hit order itself deserves one home as well. `in_hit_order` visits the items directly, floating ones from the back of the list and then docked ones from the front, and stops when the visitor answers true. `dock_items_topmost` collects its kinds through it, so its result keeps the same order. The queries no longer build a vector of kinds for every point they are asked about. `walk_shown` sits on top of it and adds the visibility and frame checks.

`floating_panel_at` can use that walk too. It currently goes through all kinds and looks each one up again just to learn whether it floats. In the new form it ends at the first docked item, since no floating one can follow, and otherwise takes the topmost shown floating item whose frame holds the point. A container on top still gives nothing, and the check against container windows before it stays. Its point test remains the inclusive `holds_point`, so its answers do not change.

Tests should pin down a floating panel over a docked item's close button, collapse button, title strip and resize strip, with each query answering nothing at a covered point and the docked item at an uncovered one. The same is worth checking with a floating container on top and with two floating items. One case should sit exactly on the floating frame's bottom edge, and another should show that the floating item's own buttons still answer. No signature changes, so the callers should compile as they are.

@@ -1,6 +1,8 @@
 // The dock's geometry queries: the frame of an item and the parts of it that take the pointer (title
-// strip, close and collapse buttons, resize strip, grip), the hit order, and what a Big Slot accepts. Every
-// query resolves the layout through the memo, so repeated queries within a frame cost one comparison each.
+// strip, close and collapse buttons, resize strip, grip), the hit order, and what a Big Slot accepts. A
+// floating item takes the pointer over its whole frame: the title, button and resize queries answer no item
+// that it covers at the point. Every query resolves the layout through the memo, so repeated queries within a
+// frame cost one comparison each.
 // UI thread only.
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 using kemu::graphics::Rect;
 
 constexpr float button_area = 54, resize_strip = 5;
+// The buttons in the title strip: their side, their distance from the frame's top edge, and how far left of
+// the frame's right edge each of them starts.
+constexpr float button_side = 13, button_top = 2, close_inset = 16, collapse_inset = 34;
 // A floating item is as wide as a HUD column.
 constexpr float column_width = 184;
 
@@ -30,13 +35,51 @@
 
 bool holds_point(const Rect& r, float x, float y) { return r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h; }
 
+// Whether a frame lies over the point: left and top edges in, right and bottom edges out, so that a frame
+// which only touches the point leaves it to what begins there.
+bool covers_point(const Rect& r, float x, float y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
+
 // Equipment, loot and vitals keep their height: they have no resize strip.
 bool has_resize_strip(dock_model::DockKind kind) {
     return kind.is_container() || (kind.number != dock_model::equipment_panel && kind.number != dock_model::loot_panel &&
                                    kind.number != dock_model::vitals_panel);
 }
 
-std::optional<Rect> clipped(const dock_model::ItemFrame& f, const Rect& part) { return intersect(part, f.clip); }
+// The parts of an item's frame that take the pointer, before the item's clip cuts them; none where the kind
+// does not have the part.
+std::optional<Rect> title_part(dock_model::DockKind, const Rect& r) {
+    return Rect{r.x, r.y, r.w, dock_model::collapsed_height()};
+}
+
+std::optional<Rect> close_part(dock_model::DockKind, const Rect& r) {
+    return Rect{r.x + r.w - close_inset, r.y + button_top, button_side, button_side};
+}
+
+std::optional<Rect> collapse_part(dock_model::DockKind, const Rect& r) {
+    return Rect{r.x + r.w - collapse_inset, r.y + button_top, button_side, button_side};
+}
+
+std::optional<Rect> resize_part(dock_model::DockKind kind, const Rect& r) {
+    if (!has_resize_strip(kind)) return std::nullopt;
+    return Rect{r.x, r.y + r.h - resize_strip, r.w, resize_strip};
+}
+
+std::optional<Rect> clipped(const dock_model::ItemFrame& f, const std::optional<Rect>& part) {
+    if (!part) return std::nullopt;
+    return intersect(*part, f.clip);
+}
+
+// Hands `visit` the items in hit order until it answers true: the floating ones first, the last in the list
+// on top; then the docked ones in list order.
+template <typename Items, typename Visit>
+void in_hit_order(const Items& items, Visit visit) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->floating && visit(*it)) return;
+    }
+    for (const auto& item : items) {
+        if (!item.floating && visit(item)) return;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
 std::optional<Rect> DockFeature::dock_title_rect(dock_model::DockKind kind) const {
     const auto f = dock_item_frame(kind);
     if (!f) return std::nullopt;
-    return clipped(*f, {f->frame.x, f->frame.y, f->frame.w, dock_model::collapsed_height()});
+    return clipped(*f, title_part(kind, f->frame));
 }
 
 std::optional<Rect> DockFeature::dock_grip_rect(std::uint64_t panel) const {
@@ -84,70 +127,66 @@
     Rect grip = *title;
     grip.w -= button_area;
     float bottom = std::min(grip.y + grip.h, grip.y + std::min(f->frame.h, dock_model::collapsed_height()));
-    if (has_resize_strip(kind)) {
-        const auto& fr = f->frame;
-        if (const auto strip = clipped(*f, {fr.x, fr.y + fr.h - resize_strip, fr.w, resize_strip})) {
-            bottom = std::min(bottom, strip->y);
-        }
-    }
+    if (const auto strip = clipped(*f, resize_part(kind, f->frame))) bottom = std::min(bottom, strip->y);
     grip.h = bottom - grip.y;
     if (!(grip.w > 0) || !(grip.h > 0)) return std::nullopt;
     return grip;
 }
 
 std::vector<dock_model::DockKind> DockFeature::dock_items_topmost() const {
-    // Floating items first, the last in the list on top; then the docked ones in list order.
     std::vector<dock_model::DockKind> out;
-    for (auto it = dock.items.rbegin(); it != dock.items.rend(); ++it) {
-        if (it->floating) out.push_back(it->kind);
-    }
-    for (const auto& item : dock.items) {
-        if (!item.floating) out.push_back(item.kind);
-    }
+    out.reserve(dock.items.size());
+    in_hit_order(dock.items, [&out](const auto& item) {
+        out.push_back(item.kind);
+        return false;
+    });
     return out;
 }
 
 namespace {
 
-// The first shown kind in hit order with a frame whose part (clipped) holds the point.
+// Hands `visit` each shown item that has a frame, together with that frame, in hit order until it answers true.
+template <typename Visit>
+void walk_shown(const DockFeature& feature, Visit visit) {
+    in_hit_order(feature.dock.items, [&](const auto& item) {
+        if (!feature.dock_kind_visible(item.kind)) return false;
+        const auto f = feature.dock_item_frame(item.kind);
+        return f && visit(item, *f);
+    });
+}
+
+// The first shown kind in hit order with a frame whose part (clipped) holds the point. A floating item that
+// covers the point with anything else ends the search: what lies beneath it there is hidden. Docked items
+// stand beside each other and end nothing.
 template <typename Part>
 std::optional<dock_model::DockKind> first_hit(const DockFeature& feature, float x, float y, Part part) {
-    for (const auto kind : feature.dock_items_topmost()) {
-        if (!feature.dock_kind_visible(kind)) continue;
-        const auto f = feature.dock_item_frame(kind);
-        if (!f) continue;
-        const auto r = part(kind, f->frame);
-        if (!r) continue;
-        if (const auto hit = intersect(*r, f->clip); hit && holds_point(*hit, x, y)) return kind;
-    }
-    return std::nullopt;
+    std::optional<dock_model::DockKind> found;
+    walk_shown(feature, [&](const auto& item, const dock_model::ItemFrame& f) {
+        if (const auto hit = clipped(f, part(item.kind, f.frame)); hit && holds_point(*hit, x, y)) {
+            found = item.kind;
+            return true;
+        }
+        return item.floating && covers_point(f.clip, x, y);
+    });
+    return found;
 }
 
 }  // namespace
 
 std::optional<dock_model::DockKind> DockFeature::dock_close_at(float x, float y) const {
-    return first_hit(*this, x, y, [](dock_model::DockKind, const Rect& r) {
-        return std::optional<Rect>{{r.x + r.w - 16, r.y + 2, 13, 13}};
-    });
+    return first_hit(*this, x, y, close_part);
 }
 
 std::optional<dock_model::DockKind> DockFeature::dock_collapse_at(float x, float y) const {
-    return first_hit(*this, x, y, [](dock_model::DockKind, const Rect& r) {
-        return std::optional<Rect>{{r.x + r.w - 34, r.y + 2, 13, 13}};
-    });
+    return first_hit(*this, x, y, collapse_part);
 }
 
 std::optional<dock_model::DockKind> DockFeature::dock_item_at_title(float x, float y) const {
-    return first_hit(*this, x, y, [](dock_model::DockKind, const Rect& r) {
-        return std::optional<Rect>{{r.x, r.y, r.w, dock_model::collapsed_height()}};
-    });
+    return first_hit(*this, x, y, title_part);
 }
 
 std::optional<dock_model::DockKind> DockFeature::dock_resize_at(float x, float y) const {
-    return first_hit(*this, x, y, [](dock_model::DockKind kind, const Rect& r) -> std::optional<Rect> {
-        if (!has_resize_strip(kind)) return std::nullopt;
-        return Rect{r.x, r.y + r.h - resize_strip, r.w, resize_strip};
-    });
+    return first_hit(*this, x, y, resize_part);
 }
 
 std::optional<std::uint64_t> DockFeature::floating_panel_at(float x, float y) const {
@@ -155,15 +194,16 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (holds_point(it->rect, x, y)) return std::nullopt;
     }
-    for (const auto kind : dock_items_topmost()) {
-        const auto index = dock_index_of(kind);
-        if (!index || !dock.items[*index].floating || !dock_kind_visible(kind)) continue;
-        const auto f = dock_item_frame(kind);
-        if (!f || !holds_point(f->frame, x, y)) continue;
-        if (kind.is_container()) return std::nullopt;
-        return kind.number;
-    }
-    return std::nullopt;
+    std::optional<dock_model::DockKind> top;
+    walk_shown(*this, [&](const auto& item, const dock_model::ItemFrame& f) {
+        // The docked items come after every floating one: the first of them ends the search.
+        if (!item.floating) return true;
+        if (!holds_point(f.frame, x, y)) return false;
+        top = item.kind;
+        return true;
+    });
+    if (!top || top->is_container()) return std::nullopt;
+    return top->number;
 }
 
 std::optional<std::uint64_t> DockFeature::docked_panel_body_at(float x, float y) const {
